When the program ends, it can ask whether hardware acceleration should stay on, and it does so in two situations where the question is wrong. A screen saver gets the box about 3D having been switched on during the session, although nobody is there to answer. And after a run in which 3D was changed and ended switched off, a render-target failure still brings up a box asking to keep it switched on. Neither box should appear. Storing the current mode without asking must keep working, including in a screen saver, and the decision should become checkable without a display.

`AskAboutHardwareAcceleration` does three jobs in one nested block. It looks up the facts about 3D, it decides between storing the mode and asking, and it acts on the answer. The decision is spread over an outer `if`, an inner `if` with an `else if`, a `return` in the middle, and a second condition at the bottom. Both faults come from that spread, because a rule stated in one branch is missing from the other.

The first fault is the screen saver. The comment above the second question says that a screen saver does not ask, and the condition there does test `!mScreenSaverMode`. The first question, under `HARDWARE_ACCEL_SWITCHED_ON`, has no such test. It depends on `m3DChangedThisRun`, the absence of a stored value, the absence of a recommendation, and `Is3DAccelerated()`.

An example shows it. Take a screen saver run in which 3D was switched on, with nothing stored under "Is3D" and 3D not recommended. Today `RegistryReadBoolean` and `Is3DRecommended` both give false and `Is3DAccelerated` gives true, so the box is shown and the ending program waits for an answer. With the new rule the screen saver case is tested before any other, the choice is no question, and nothing is stored.

The second fault concerns the wording of the question about failed drawing. It asks whether to keep hardware acceleration switched on, yet its condition looks at the display's failure flag and the screen saver flag alone. When the run changed 3D and a value is already stored, the first branch writes the current mode and control then falls through to that condition, whatever mode was just written.

So take an ordinary run with a stored setting, where a render target failed and 3D is off at the end. Today "Is3D" is written as false, and then the box asks whether to keep 3D switched on. If the player answers Yes, nothing further is written and the setting stays false, which is the opposite of what the player was told. With the new rule false is still written and no box follows.

The smallest fix would be to add `!mScreenSaverMode` to the first branch and a mode test to the second. I decide against it because it would leave the same shape in place, with each rule repeated per branch and the one-question limit resting on a `return`. Two of those rules have already drifted apart, so I want one place that chooses the question.

I therefore gather the facts in a small `AccelerationState` and let two `constexpr` functions judge it. `StoresCurrentMode` says whether the mode is written without asking, and `ChooseAccelerationQuestion` returns one of three values: no question, the one about the switch, or the one about the failure. A single returned value enforces the limit of one question by itself. Both functions stay local to this source file, so the class declaration does not change.

Storing and asking have to remain separate results. A known choice with 3D on and a failed render target does both today: it writes true and then asks, and a No writes false. That sequence has a purpose, since the player can still turn 3D off after a session with graphics problems, so I keep it. It also means that a screen saver still stores a known choice, because writing a setting needs nobody to answer.

The order inside `ChooseAccelerationQuestion` matters. The screen saver comes first, since it rules out both boxes. After a change, 3D being off comes next, because both texts speak of keeping it on. Then an unknown choice leads to the question about the switch, ahead of the failure question, as the early `return` arranges today. A run without any change skips the middle part and depends only on the failure flag.

One more combination changes with this. If 3D was changed, is off at the end, has no stored value and is not recommended, a failure leads to the second question today, and a No stores false. Now there is no question and nothing is stored, which is the result a Yes already gives. The next run then has no stored value to go by and probably starts without 3D, since 3D is not recommended there, but how start-up treats the missing value still has to be checked.

For a run without a change I do not look at the current mode at all. There the stored setting may still be on even if the display has fallen back to software drawing, so a No to the failure question can be worth storing. Suppressing the box in that case would take away a useful way to correct the setting. The field comments in `AccelerationState` say that the mode is looked up only after a change, so nobody mistakes its default for a measurement.

I also keep the lookups as they are. The settings are read only when `m3DChangedThisRun` is true, and `Is3DRecommended` is consulted only if no stored value exists, because the `||` still short-circuits. The test for a null `mDisplay` stays in front of `RenderTargetFailed` and `SetIs3D`. The string ids, the fallback texts, the caption and the Yes/No style of both boxes are unchanged, so any translations of them continue to apply.

Since the rules are `constexpr`, I can pin them with `static_assert` right after the function. The cases worth holding are the question after a switch, the same question winning over a failure, the failure question with a known choice and with no change at all, silence when 3D ended off, silence in a screen saver, and the mode still being stored there. They use designated initialisers, which fit because the program's headers already rely on C++20 through a defaulted `operator==`.

Those assertions cover the choice but not the wiring around it. A runtime test with a stand-in message box and display should confirm two things: a screen saver whose 3D was switched on ends without a box, and a changed run ending with 3D off and a failed render target writes false and shows nothing. It should also confirm that a Yes after a switch still writes true and that a No to the failure question still writes false.

@@ -30,6 +30,52 @@
 // the main one may read it while that happens.
 std::atomic<KestoAppBase*> gApp{nullptr};
 
+// The question about hardware acceleration that is put when the program ends.
+enum class AccelerationQuestion
+{
+    None,
+    // 3D was switched on during the run, and no stored setting or recommendation speaks for it.
+    KeepAfterSwitch,
+    // Drawing through 3D may have gone wrong during the run.
+    KeepAfterFailure,
+};
+
+// What is known about 3D when the program ends. It is gathered first and judged by the two
+// functions below, so the rules can be checked without a display or stored settings.
+struct AccelerationState
+{
+    // 3D was switched on or off during the run.
+    bool changedThisRun = false;
+    // A setting is stored already, or 3D is recommended. Looked up only after a change.
+    bool choiceKnown = false;
+    // 3D is on at the end. Looked up only after a change.
+    bool accelerated = false;
+    bool renderTargetFailed = false;
+    bool screenSaver = false;
+};
+
+// True when the current mode is stored without asking. A question may still follow.
+constexpr bool StoresCurrentMode(const AccelerationState& state)
+{
+    return state.changedThisRun && state.choiceKnown;
+}
+
+// The one question to ask. The order of the tests decides which one wins.
+constexpr AccelerationQuestion ChooseAccelerationQuestion(const AccelerationState& state)
+{
+    // Nobody is there to answer a screen saver.
+    if (state.screenSaver)
+        return AccelerationQuestion::None;
+    if (state.changedThisRun) {
+        // Both questions ask whether to keep 3D switched on, which is pointless once it is off.
+        if (!state.accelerated)
+            return AccelerationQuestion::None;
+        if (!state.choiceKnown)
+            return AccelerationQuestion::KeepAfterSwitch;
+    }
+    return state.renderTargetFailed ? AccelerationQuestion::KeepAfterFailure : AccelerationQuestion::None;
+}
+
 // Both pointers refer to string literals, so the table below is built at compile time and owns
 // nothing.
 struct DefaultString
@@ -160,36 +206,44 @@
         mServices.video->Stop();
 }
 
-// Settles what is stored under "Is3D" for the next run. At most one question is asked: the return
-// after the first one skips the second.
+// Settles what is stored under "Is3D" for the next run. At most one question is asked, and
+// ChooseAccelerationQuestion picks it.
 void KestoAppBase::AskAboutHardwareAcceleration()
 {
     std::u16string caption = AppText::Widen(mCaptionCompanyName) + u" " +
                              GetString("HARDWARE_ACCEL_CONFIRMATION", u"Hardware Acceleration Confirmation");
+    AccelerationState state;
+    state.changedThisRun = m3DChangedThisRun;
     if (m3DChangedThisRun) {
         bool stored = false;
-        // Only the presence of a stored value matters; what was read is not used. When one exists,
-        // or 3D is recommended, the current mode is stored without asking, and the check for a
-        // failed render target below still follows.
-        if (RegistryReadBoolean("Is3D", &stored) || Is3DRecommended()) {
-            RegistryWriteBoolean("Is3D", Is3DAccelerated());
-        } else if (Is3DAccelerated()) {
-            int answer = mServices.messageBox->Show(
-                nullptr,
-                GetString("HARDWARE_ACCEL_SWITCHED_ON",
-                          u"Hardware Acceleration was switched on during this session.\r\n"
-                          u"If this resulted in slower performance, it should be switched off.\r\n"
-                          u"Would you like to keep Hardware Acceleration switched on?"),
-                caption, Platform::kMbIconQuestion | Platform::kMbYesNo);
-            if (mDisplay)
-                mDisplay->SetIs3D(answer == Platform::kIdYes);
-            if (answer == Platform::kIdYes)
-                RegistryWriteBoolean("Is3D", true);
-            return;
-        }
-    }
-    // Any answer other than No leaves the stored setting alone. A screen saver does not ask.
-    if (mDisplay && mDisplay->RenderTargetFailed() && !mScreenSaverMode) {
+        // Only the presence of a stored value matters; what was read is not used.
+        state.choiceKnown = RegistryReadBoolean("Is3D", &stored) || Is3DRecommended();
+        state.accelerated = Is3DAccelerated();
+    }
+    state.renderTargetFailed = mDisplay && mDisplay->RenderTargetFailed();
+    state.screenSaver = mScreenSaverMode;
+
+    // Storing needs no answer, so a screen saver does it as well.
+    if (StoresCurrentMode(state))
+        RegistryWriteBoolean("Is3D", state.accelerated);
+
+    const AccelerationQuestion question = ChooseAccelerationQuestion(state);
+    if (question == AccelerationQuestion::KeepAfterSwitch) {
+        int answer = mServices.messageBox->Show(
+            nullptr,
+            GetString("HARDWARE_ACCEL_SWITCHED_ON",
+                      u"Hardware Acceleration was switched on during this session.\r\n"
+                      u"If this resulted in slower performance, it should be switched off.\r\n"
+                      u"Would you like to keep Hardware Acceleration switched on?"),
+            caption, Platform::kMbIconQuestion | Platform::kMbYesNo);
+        if (mDisplay)
+            mDisplay->SetIs3D(answer == Platform::kIdYes);
+        // Any other answer stores nothing.
+        if (answer == Platform::kIdYes)
+            RegistryWriteBoolean("Is3D", true);
+    }
+    // Any answer other than No leaves the stored setting alone.
+    if (question == AccelerationQuestion::KeepAfterFailure) {
         int answer = mServices.messageBox->Show(
             nullptr,
             GetString("HARDWARE_ACCEL_NOT_WORKING",
@@ -201,6 +255,25 @@
             RegistryWriteBoolean("Is3D", false);
     }
 }
+
+// The rules the function above follows, checked at compile time.
+static_assert(ChooseAccelerationQuestion({.changedThisRun = true, .accelerated = true}) ==
+              AccelerationQuestion::KeepAfterSwitch);
+// The question after a switch wins over the one after a failure.
+static_assert(ChooseAccelerationQuestion({.changedThisRun = true, .accelerated = true, .renderTargetFailed = true}) ==
+              AccelerationQuestion::KeepAfterSwitch);
+static_assert(ChooseAccelerationQuestion({.changedThisRun = true,
+                                          .choiceKnown = true,
+                                          .accelerated = true,
+                                          .renderTargetFailed = true}) == AccelerationQuestion::KeepAfterFailure);
+static_assert(ChooseAccelerationQuestion({.renderTargetFailed = true}) == AccelerationQuestion::KeepAfterFailure);
+// 3D ended switched off: there is nothing to keep on.
+static_assert(ChooseAccelerationQuestion({.changedThisRun = true, .choiceKnown = true, .renderTargetFailed = true}) ==
+              AccelerationQuestion::None);
+// A screen saver stores a known choice but does not ask.
+static_assert(ChooseAccelerationQuestion({.changedThisRun = true, .accelerated = true, .screenSaver = true}) ==
+              AccelerationQuestion::None);
+static_assert(StoresCurrentMode({.changedThisRun = true, .choiceKnown = true, .screenSaver = true}));
 
 // The order matters: the command line can change the working folder and the mode, the settings
 // come before the window, and the instance check comes before anything is shown.
